Several preview and stream tests promise more in their names than their checks prove. The short-frame test never looks at the image that must be kept, the poisoned-buffer test may look before the encoder has acted, and the JPEG test sees one frame where it says each. The sixteen-client test can be satisfied by a part sent before the first client closed, and the stop test watches only one stream. Make these five tests fail whenever the behaviour they name is broken, without depending on lucky timing, while the current program still passes them.

The weakness is the same in five tests: the check at the end can hold although the behaviour in the test's name is broken. Two of them ask the encoder thread's state too early or too late, one accepts old data as proof of present service, and two check a single instance of something that is claimed for each or every one. Nothing in the program has to change, only what the tests observe and when.

ShortFrameIsDroppedAndTheLastImageKept is the clearest case. It stores the first image in `first`, offers a frame of `kPreviewFrameBytes - 1` bytes, offers a good frame, waits for `encoded()` to be 2 and then expects the bytes to differ from `first`. At no point does it look at the buffer between the short frame and the good one, so the words "the last image kept" are never tested.

Take an encoder that clears the stored image on a short frame without counting it. Under the present lines the buffer goes from `first` to empty to the picture of `gradient_frame(9)`, the count goes from 1 to 2, and every check passes. An encoder that wrongly counted the short frame can pass as well: the poll may see the count at 2 because of the short frame, and the bytes differ from `first` by then. It is caught only if the count moves on to 3 between two polls.

To look at the right moment, the test has to know that the encoder has finished with a short frame, not merely that it was accepted. The channel gives that knowledge: one frame waits at most and one thread takes them. If the same frame is sent three times, the second send succeeds only after the first copy was taken, and the third only after the second copy was taken. A single thread takes the second copy only when it is done with the first. I put this into a small helper, `one_copy_finished`, which retries each refused send through `eventually`.

With that in place the short-frame test can demand that `encoded()` is still 1 and that the bytes still equal `first`. The encoder that clears the image now fails on the second demand, and the one that counts the frame fails on the first. Up to two further short copies may still be on their way, but they must be dropped too, so they cannot disturb a correct program. The good frame is already offered through `eventually`, so a slot that is still occupied does no harm.

A sleep before the check would be the obvious alternative, but it either slows each run or is too short on a busy machine, and it proves nothing when it is too short. A new counter of dropped frames on the encoder would be exact, but it would change the program for a test's sake when the one-frame slot already carries the information.

OneFrameWaitsAtMostAndDroppingTheEncoderEndsTheChannel has the early version of the same fault. It holds the picture buffer, releases it, and at once expects the bytes to be empty. The encoder may not yet have had the lock at that instant, so an encoder that ignored the poisoned state and stored its picture could slip through. Calling `one_copy_finished` first means that the frame held back by the lock has been dealt with before the buffer is read. It also checks the other half of the test's own comment, that frames are still taken while images are dropped.

EncodesEachFrameAsA960x540FullChromaJpeg sends exactly one frame. `JpegEncoder` keeps its encoder between calls, so a fault that shows only from the second use on would go unnoticed here. I run the same checks for three frames, with shifts 0, 10 and 20, and each image must also differ from the one before it, so that a stale picture under a rising count is caught. Waiting for the count before the next send leaves the slot free, so a plain `try_send` is enough.

SixteenClientsAtMostAndAClosedClientFreesItsPlace ends by asking each of the fifteen remaining readers for a next part. Those readers are not read while the refused request and the late client are handled, and the publisher goes on the whole time. Suppose that closing the first client also ended the stream of reader 5. A part carrying the picture for shift 1 may already be waiting on its connection, `next_part()` returns it, and the present check passes for a dead stream.

The proof has to be a picture that did not exist before the close. `publish_last` ends the repeated publishing, joins its thread so that it cannot overwrite the new picture, publishes one with another shift and returns its bytes. `StreamReader::reaches` then reads past older parts until it finds exactly those bytes. For the dead reader 5 it consumes the leftover shift 1 parts, `next_part()` comes back empty, and the result is false. For a live reader the shift 9 picture arrives and the result is true. Joining the thread there also means that the comment on `publisher`, which credits only the destructor, has to mention it.

I considered checking the `watchers` count instead, but `eventually` could catch a count of 15 on its way down, and a counted thread is not the same as a client that receives pictures. `reaches` has its own deadline of `kHangTimeout`, because a server that repeated the old picture forever would otherwise keep the loop alive.

The stricter check creates one new demand: the readers really must survive the time in which the test leaves them alone. The loopback options use short waits, and a reader whose socket buffers fill up could rightly be dropped as a slow one. I therefore set `limits.write_timeout` to `kHangTimeout` in this test. The closed client does not depend on that time-out, since a write to a closed connection should fail by itself.

StoppingTheServerEndsEveryStream opens a single stream, so a stop that ended only the first one would pass. I open three, let each receive the picture, stop the server, and require that no watcher is left and that each connection is closed. Reading every head before publishing keeps the order that the test has now, so each client has started before the picture is stamped and is entitled to it.

The existing checks stay, apart from the last one of the sixteen-client test, which becomes stronger. The new expectations rest on what the headers already state: one waiting frame, a count of frames encoded and stored, and the latest picture sent at each interval. What still has to be confirmed is that the encoder keeps taking frames from a poisoned buffer for as long as the helper needs; the test's own comment says that it does.

@@ -50,22 +50,39 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Offers `frame` three times, each as soon as the slot is free; true when all were accepted. The
+// encoder has then finished with the first copy (and with every frame before it): the slot holds
+// one frame, so the third is accepted only once the second was taken, and the one encoder thread
+// takes the second only when it is done with the first.
+bool one_copy_finished(PreviewSender& sender, const PreviewFrame& frame) {
+  for (int i = 0; i < 3; ++i) {
+    if (!ovrex::test::eventually([&] { return sender.try_send(frame); })) return false;
+  }
+  return true;
+}
+
 TEST(PreviewEncoder, EncodesEachFrameAsA960x540FullChromaJpeg) {
   auto latest = std::make_shared<LatestJpeg>();
   auto started = PreviewEncoder::start(latest);
   ASSERT_TRUE(started.ok());
   auto& [sender, encoder] = started.value();
-  EXPECT_TRUE(sender.try_send(gradient_frame(0)));
-  ASSERT_TRUE(ovrex::test::eventually([&] { return encoder->encoded() == 1; }));
-  std::string jpeg = as_text(latest->lock()->bytes);
-  ASSERT_GE(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  auto header = jpeg_header(jpeg);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->width, 960);
-  EXPECT_EQ(header->height, 540);
-  EXPECT_EQ(header->subsampling, TJSAMP_444);
+  std::string previous;
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    // The frame before it is encoded, so the slot is free.
+    ASSERT_TRUE(sender.try_send(gradient_frame(static_cast<std::uint8_t>(10 * (count - 1))))) << count;
+    ASSERT_TRUE(ovrex::test::eventually([&] { return encoder->encoded() == count; })) << count;
+    std::string jpeg = as_text(latest->lock()->bytes);
+    ASSERT_GE(jpeg.size(), 4u) << count;
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << count;
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << count;
+    auto header = jpeg_header(jpeg);
+    ASSERT_TRUE(header.has_value()) << count;
+    EXPECT_EQ(header->width, 960) << count;
+    EXPECT_EQ(header->height, 540) << count;
+    EXPECT_EQ(header->subsampling, TJSAMP_444) << count;
+    EXPECT_NE(jpeg, previous) << count << ": still the picture of the frame before";
+    previous = jpeg;
+  }
 }
 
 TEST(PreviewEncoder, ShortFrameIsDroppedAndTheLastImageKept) {
@@ -77,7 +94,11 @@
   std::vector<std::uint8_t> first = latest->lock()->bytes;
   PreviewFrame short_frame;
   short_frame.rgba.assign(kPreviewFrameBytes - 1, 0);
-  ASSERT_TRUE(ovrex::test::eventually([&] { return sender.try_send(short_frame); }));
+  ASSERT_TRUE(one_copy_finished(sender, short_frame));
+  // The encoder is done with a short frame: it counted none and left the image as it was.
+  EXPECT_EQ(encoder->encoded(), 1u);
+  EXPECT_EQ(latest->lock()->bytes, first);
+  // The next whole frame is encoded as usual.
   ASSERT_TRUE(ovrex::test::eventually([&] { return sender.try_send(gradient_frame(9)); }));
   ASSERT_TRUE(ovrex::test::eventually([&] { return encoder->encoded() == 2; }));
   EXPECT_NE(latest->lock()->bytes, first);
@@ -98,6 +119,9 @@
   }
   EXPECT_GE(accepted, 1);
   EXPECT_LE(accepted, 2);
+  // With the buffer free again the encoder goes on taking frames. Only once it has finished with
+  // those from above does an empty buffer show that their images were dropped.
+  EXPECT_TRUE(one_copy_finished(sender, frame));
   EXPECT_TRUE(latest->lock()->bytes.empty());
   encoder.reset();
   EXPECT_FALSE(sender.try_send(gradient_frame(0)));
@@ -131,6 +155,17 @@
       if (left.count() <= 0 || !client.read_some(data, left)) return std::nullopt;
     }
   }
+  // Reads on, past the parts sent earlier, until one carries `picture`; false when the stream ends
+  // or the hang time-out passes first.
+  bool reaches(const std::string& picture) {
+    auto deadline = std::chrono::steady_clock::now() + ovrex::test::kHangTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto part = next_part();
+      if (!part.has_value()) return false;
+      if (*part == picture) return true;
+    }
+    return false;
+  }
   test::Client client;
   std::string data;
 };
@@ -175,11 +210,19 @@
     PreviewFrame f = gradient_frame(shift);
     keep_publishing(encoder.encode_rgba(f.rgba.data(), kPreviewWidth, kPreviewHeight).value());
   }
+  // Ends keep_publishing, then makes one picture, which stays the latest: its bytes, as a part
+  // carries them.
+  std::string publish_last(std::uint8_t shift) {
+    stop_publishing = true;
+    if (publisher.joinable()) publisher.join();
+    publish(shift);
+    return as_text(latest->lock()->bytes);
+  }
   SharedLatestJpeg latest = std::make_shared<LatestJpeg>();
   std::uint16_t port = 0;
   WebState state{test::loopback_options()};
   std::atomic<bool> stop_publishing{false};  // set by the test's thread, read by the publisher
-  std::thread publisher;                     // owned here, joined by the destructor
+  std::thread publisher;                     // owned here, joined by publish_last or the destructor
 };
 
 TEST(Stream, BeforeAnyPictureOnlyTheHeadIsSentAndTheConnectionStaysOpen) {
@@ -296,7 +339,10 @@
 }
 
 TEST(Stream, SixteenClientsAtMostAndAClosedClientFreesItsPlace) {
-  StreamServer server;
+  WebOptions options = test::loopback_options();
+  // The readers are left unread for a while below: none may be dropped as a slow one meanwhile.
+  options.limits.write_timeout = ovrex::test::kHangTimeout;
+  StreamServer server(options);
   server.keep_publishing(1);
   std::vector<std::unique_ptr<StreamReader>> readers;
   for (int i = 0; i < 16; ++i) {
@@ -314,17 +360,28 @@
     return late.next_part().has_value();
   });
   EXPECT_TRUE(admitted);
-  for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_TRUE(readers[i]->next_part().has_value());
+  // The other fifteen are still served: each comes to a picture made only now. Just any next part
+  // could be one that was sent before the first reader closed.
+  const std::string made_now = server.publish_last(9);
+  for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_TRUE(readers[i]->reaches(made_now)) << i;
 }
 
 TEST(Stream, StoppingTheServerEndsEveryStream) {
   StreamServer server;
-  StreamReader with_picture(server.port);
-  ASSERT_TRUE(with_picture.client.read_until_size(with_picture.data, kHead.size(), ovrex::test::kHangTimeout));
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::make_unique<StreamReader>(server.port));
+    StreamReader& reader = *readers.back();
+    ASSERT_TRUE(reader.client.read_until_size(reader.data, kHead.size(), ovrex::test::kHangTimeout)) << i;
+  }
+  // All of them have started, so the one picture is for each.
   server.publish(2);
-  ASSERT_TRUE(with_picture.next_part().has_value());
+  for (std::size_t i = 0; i < readers.size(); ++i) ASSERT_TRUE(readers[i]->next_part().has_value()) << i;
   server.state.stop();
-  EXPECT_TRUE(with_picture.client.closed_within(ovrex::test::kHangTimeout));
+  EXPECT_EQ(server.latest->watchers.load(), 0u);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(readers[i]->client.closed_within(ovrex::test::kHangTimeout)) << i;
+  }
 }
 
 TEST(Stream, StoppingEndsAStreamThatHasNoPictureYet) {
